In the benchmark's allocation loop, about half of the fresh blocks come from `new char[size]`, yet the loop resizes them with `std::realloc` and releases them with `std::free`. That is undefined behaviour, and it also means the loop never exercises `delete[]`, which the leak catcher intercepts as well. Blocks from `malloc` and from `new[]` should each be resized and released by means that are valid for their own family. The sequence of slots and sizes must stay as it is, and so must the `LOOP <ns>` output. Measured times may shift, because the work per round changes.

The loop keeps a window of 256 live blocks as bare `void *` pointers. In each round it either resizes the block in the chosen slot or releases it and allocates a new one. A fresh block comes from `new char[size]` when `pick & 0x800` is set and from `std::malloc(size)` otherwise. After the assignment the slot holds only an address, so the information about which allocator produced the block is gone.

Everything that happens to the block later assumes `malloc`. The resize branch passes the pointer to `std::realloc`, the replace branch passes it to `std::free`, and so does the final sweep over `live`. For a block from `new[]` all three are undefined behaviour. It probably goes unnoticed in the plain build because the usual `operator new[]` ends up in `malloc`, but the language does not promise that.

For this program the mismatch also weakens the measurement. The catcher stands between the program and both `malloc` and its family and `operator new` and `delete` in all their forms. A load that allocates with `new[]` but never calls `delete[]` leaves one of those paths out of the timed loop. It also hands the catcher pairs that a correct program would not produce, which is a poor basis for judging its cost.

A concrete case shows it. Take an empty slot and a `pick` of 2048, which is 0x800. The size is 8 shifted left by 8, which is 2048, plus 2048 % 24, which is 8, so 2056 bytes. The slot is empty, so the code takes the else branch, and because the 0x800 bit is set the block comes from `new char[2056]`. If the same slot later gets a `pick` of 4096, the size is 512 plus 16, so 528, and `pick & 0x700` is zero. The present code then calls `std::realloc` on the `new[]` pointer. With a `pick` of 256 the size is again 528, but `pick & 0x700` is not zero, so the present code calls `std::free` on that pointer instead.

The smallest way out would be to allocate everything with `malloc`, but that would remove `new[]` from the load altogether, and the mix is clearly intended. Turning a resize into a release and a fresh allocation for `new[]` blocks would be valid too, but it would lose the copying that makes a resize what it is. I prefer to remember the origin of each block and keep both families in play.

So each slot becomes a small `Block` with the data pointer, the size and a `fromNew` flag. `allocate` fills it, and `release` chooses `delete[]` or `std::free` by the flag. `resize` calls `std::realloc` for a `malloc` block. For a `new[]` block it allocates a second array, copies the contents, releases the old array and stores the new one. That is how C++ code without `realloc` normally grows a buffer, so it is a fair thing to measure.

The size has to be stored because the copy must not read past the old block or write past the new one. In the example, going from 2056 to 528 bytes copies 528 bytes. In the other direction, a block of 528 bytes that meets a `pick` of 2048 grows to 2056, and again only 528 bytes are copied. `std::min` of the old and new size covers both directions, which needs `<algorithm>`. The `malloc` branch must update the stored size as well, so that the field describes the block whichever family it belongs to.

With the new code, the `pick` of 4096 gives a new array of 528 bytes, a copy and a `delete[]` of the 2056-byte array, and the block stays in the `new[]` family. The `pick` of 256 gives a `delete[]` followed by `malloc(528)`, and the flag becomes false. The 0x800 bit still has no say in a resize, just as today; it only decides the origin of a fresh block.

Empty slots need care, because the first visit to a slot reaches the else branch with nothing in it. Initialising the array with `= {}` makes every pointer null and every flag false, so `release` calls `std::free` on a null pointer, which is harmless. The final sweep can meet untouched slots when there are few rounds, and the same reasoning holds there. Replacing still releases the old block before it allocates the next one, so that order does not move.

The drawing of random numbers is untouched, and the condition for resizing tests the same bits and the same emptiness of the slot. Therefore each round requests the same size for the same slot as before. What does change is the work per round: `delete[]` now appears in the timed loop, and resizing a `new[]` block always allocates and copies, whereas `realloc` may sometimes extend or shrink in place. The time after `LOOP` keeps its format, but it should not be compared directly with figures taken earlier. The plain build and the catcher build run the same loop, so the comparison between them stays fair.

A useful check is to run the loop with one thread and with several under a tool that reports mismatched allocation and release, and to expect silence. It should use enough rounds for `new[]` blocks to be resized in both directions, since the copy length is the only new place where a bounds mistake could hide. A run with very few rounds would cover the sweep over slots that were never filled. I also state the pairing in the opening comment, so that a later change to the load does not fall back to a single release call.

@@ -1,5 +1,7 @@
 // The load of the leak catcher's benchmark: an allocation-heavy loop of mixed sizes (8 to 4 KiB,
 // a window of live blocks released in a scrambled order, some resized), on 1 or more threads.
+// The blocks come from malloc and from new[]; each is resized and released by the means of the
+// family it came from, so that the release paths of both are part of the load.
 // Built plain and with the catcher; the benchmark driver runs it.
 //
 //   load loop THREADS ROUNDS   prints "LOOP <ns>": the loop's time
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One slot of the loop's window; all zero while the slot is empty.
+struct Block
+{
+    char *data;
+    std::size_t size;
+    bool fromNew; // from new[], else from malloc
+};
+
+Block allocate(std::size_t size, bool fromNew)
+{
+    char *data = fromNew ? new char[size] : static_cast<char *>(std::malloc(size));
+    return {data, size, fromNew};
+}
+
+void release(const Block &block)
+{
+    if (block.fromNew)
+        delete[] block.data;
+    else
+        std::free(block.data);
+}
+
+// realloc may only take malloc's blocks; the contents of a new[] block move to a new array.
+void resize(Block &block, std::size_t size)
+{
+    if (block.fromNew) {
+        const Block moved = allocate(size, true);
+        std::memcpy(moved.data, block.data, std::min(block.size, size));
+        release(block);
+        block = moved;
+    } else {
+        block.data = static_cast<char *>(std::realloc(block.data, size));
+        block.size = size;
+    }
+}
+
 void loop(int rounds, unsigned seed)
 {
     constexpr int Window = 256;
-    void *live[Window] = {};
+    Block live[Window] = {};
     std::uint32_t x = seed * 2654435761u + 1;
     auto next = [&] {
         x ^= x << 13;
@@ -43,16 +82,17 @@
         const std::uint32_t pick = next();
         std::size_t size = 8u << (pick % 10); // 8 .. 4096
         size += pick % 24;
-        if (live[slot] && (pick & 0x700) == 0) {
-            live[slot] = std::realloc(live[slot], size);
+        Block &block = live[slot];
+        if (block.data && (pick & 0x700) == 0) {
+            resize(block, size);
         } else {
-            std::free(live[slot]);
-            live[slot] = (pick & 0x800) ? static_cast<void *>(new char[size]) : std::malloc(size);
+            release(block);
+            block = allocate(size, (pick & 0x800) != 0);
         }
-        static_cast<char *>(live[slot])[0] = static_cast<char>(r);
+        block.data[0] = static_cast<char>(r);
     }
-    for (void *p : live)
-        std::free(p);
+    for (const Block &block : live)
+        release(block);
 }
 
 std::size_t heapInUse()
